When no side of the main window has room, a child window can still open partly over the RUN/STOP buttons, although moving it up would leave them uncovered. It should uncover them whenever the screen allows, and otherwise cover as little as possible, so they stay clickable.

When no side of the owner holds the window, `PlaceBeside` clamps a handful of candidates into the screen and keeps the one covering the fewest pixels of `keepClear`. Besides the sides, `fallbacks` offers a place right of the buttons at `from.top`, and two places below them. None of these aims above the buttons. If the buttons sit low in the main window, a tall child starting at `from.top` reaches down over them, while the strip of screen above the main window goes unused.

Take a screen of 1920x1040 at the origin, an owner at (100, 300) of 1700x700, buttons at (200, 900) of 200x60 and a child of 1600x650. Today the result is (320, 300), which covers 80x50 pixels, or 4000. A candidate above the buttons has y = 900 - 8 - 650 = 242, so (100, 242) covers nothing and wins.

Sometimes no place is fully clear, and then the best position pushes away from the buttons in both directions. The overlap along one axis is smallest at one end of the range the window can move in, so the four combinations of `area.left` or right of the buttons with above or below them reach the minimum. Only `area.left` with below is among them now. On a 1000x800 screen, with an owner at (50, 100) of 900x650, buttons at (300, 400) of 300x100 and a 600x450 child, the present choice (400, 100) covers 20000 pixels. Right and above clamps to (400, 0) and covers 10000. A search over positions would find nothing better than these corners, so extending the array is enough.

I append the new places after the existing five. The loop stops once `least` is 0 and replaces `best` only on a strictly smaller count, so a result that already clears the buttons stays, and ties still favour the earlier place. Above the buttons I try `from.left` first, which keeps the child aligned with the main window when there is height enough. Both callers pass the buttons' rectangle through `keepClear`, so they benefit without changing. Tests should pin down both examples, plus a child as large as the screen, where every candidate clamps to the same corner.

@@ -82,16 +82,22 @@
   for (const Place& at : tries)
     if (Contains(area, BoxAt(at, size))) return ToPoint(at);
   // No side has room: clamped into the screen, covering as little of the
-  // buttons to keep clear as the sides (and the places right of and below
-  // those buttons) allow.
+  // buttons to keep clear as any place there can. The sides come first, then
+  // the places round those buttons.
   Place best = ClampInto(tries[0], size, area);
   if (keepClear.isEmpty()) return ToPoint(best);
   const Box clear = BoxOf(keepClear);
-  const std::array<Place, 5> fallbacks = {
+  const Coordinate rightOf = clear.right + kGap;
+  const Coordinate below = clear.bottom + kGap;
+  const Coordinate above = clear.top - kGap - size.height();
+  const std::array<Place, 9> fallbacks = {
       tries[1], tries[2],
-      Place{clear.right + kGap, from.top},    // right of the buttons
-      Place{from.left, clear.bottom + kGap},  // below the buttons
-      Place{area.left, clear.bottom + kGap},
+      Place{rightOf, from.top},  // right of the buttons
+      Place{from.left, below},   // below the buttons
+      Place{area.left, below},
+      Place{from.left, above},   // above the buttons
+      // Where no place is clear, away from the buttons both ways covers least.
+      Place{area.left, above}, Place{rightOf, above}, Place{rightOf, below},
   };
   Coordinate least = Covered(best, size, clear);
   for (const Place& at : fallbacks) {
